When ShortDateFormat writes the month as a name, as "dd/mmm/yyyy" does, the date parsing functions still accept only numbers. A text such as "09-Mar-2024" is then rejected, although it is written exactly as the settings ask. Under such formats, accept the month as a short or long name from the settings, in any letter case, in first or second place, with the usual date separator, and with or without a year. Numeric dates should keep working there, and formats with a numeric month should keep rejecting names. Users should be able to enter dates in the form their settings display.

scanDate reads a date as two or three numbers joined by DateSeparator. ShortDateFormat influences it only through dateOrderOf, which says whether the day, the month or the year comes first. Whether the format writes the month as digits or as a name plays no part. The settings do carry ShortMonthNames and LongMonthNames, but scanDate never consults them.

This matters because the same settings also drive output. With ShortDateFormat "dd/mmm/yyyy" and DateSeparator '-', DateToStr probably writes "09-Mar-2024", and a user who sees that form will type it back. The text then fails to parse, so the settings produce a date that they cannot read.

Here is that text under the present code. The first number is 9 and the separator matches, but the second call to number starts at the letter M and finds no digits. The condition at the top of scanDate therefore returns false, and the strict functions report an invalid date. With the change, the second part is recognised as month 3, the order is day-month-year, and TryEncodeDate receives 2024, 3 and 9.

The first decision is when to accept names at all. Accepting them under every format would make texts valid that are rejected today, even under "dd.mm.yyyy", and some callers rely on that rejection. The ini-file reader, for example, returns its default when a date does not parse. I therefore accept names only when ShortDateFormat itself writes the month as one. A small function, namesMonth, looks for three consecutive M letters in either case. It skips quoted text, because a literal word in quotes says nothing about how the month is written.

For those formats the ini-file reader does change: a stored text with a month name now gives the date instead of the default. That is the purpose of the work, but it is a visible difference. Since the functions use the default settings unless told otherwise, it appears wherever the process locale or the program sets such a format.

Matching a name is close to what word already does for the AM and PM markers: it compares the text at the cursor with a given string through compareText, ignoring case. What word lacks is a way to test without moving the cursor, which I need in order to compare several candidates. I move the test into a const member, at, and let word call it and then advance. The rule that an empty string never matches moves along with it, so the markers behave as before and an empty month name in the settings is harmless.

The candidates have to compete by length. "Mar" is a prefix of "March", so taking the first match could leave "ch" behind and make the next separator check fail. monthNameAt goes through the long and short names of the twelve months and keeps the longest one that matches. For "March-9" it returns length 5 and month 3, whatever the order in which the names are tried.

Some locales may have month names that contain digits, or even consist of digits. If a name always won over a number, a day of 12 could be mistaken for a month called "12", and a numeric date that works today would break. datePart therefore tries both readings and takes the longer one, and a tie goes to the number. A name such as "3月" is longer than the bare digit 3 and is still read as a name.

Each part now needs a value and a digit count, and the count already exists for the year because short years go through the century window. I put both into DatePart and let a count of zero mean a month name. No accepted number can have zero digits, so the marker is unambiguous, and the year's length still reaches the window check through yearLength.

I could insist that the name stand exactly where the format puts the month, but a name already says which part is the month. If the first part is a name, I treat the order as month-day-year. If the second part is a name and the format is month-day-year, I treat the order as day-month-year. With "dd/mmm/yyyy" and '-', the text "Mar-09-2024" therefore gives the same date as "09-Mar-2024", whereas the present code fails on its first part. A year-first format keeps the year first, so "2024-Mar-09" works under "yyyy/mmm/dd".

Two-part dates need one more condition. At present a year-first format reads two numbers as month then day, which is right for "3-9" but wrong for "9-Mar". The branch that takes the day first must therefore also apply when the second part is a name. A name in first place has already set the order to month-day-year, so "Mar-9" goes through the other branch and gives March 9 of the current year.

Names must not end up as a day or a year. The third part is still read with number, so a month name there fails the parse. Two names in a row, as in "Mar-Apr-2024", are rejected explicitly before the parts are assigned. After these two checks the day and the year always come from parts with digits, and the range check stays with TryEncodeDate.

I keep the separator requirement as it is. Letting blanks stand in for it next to a name is tempting, but then "9 Mar 12:30" could be read either as a two-part date with a time or as a date in year 12. The existing rule avoids that ambiguity. It also means that a name ending in a dot, under a '.' separator, needs its own dot and then the separator. That is probably how the formatted output looks too, since the format writes the name and the separator independently.

Tests should pin explicit settings with English names, "dd/mmm/yyyy" and a '-' separator. They should cover "09-Mar-2024", "09-MARCH-2024", "Mar-09-2024" and "09-03-2024", all giving the same date, and "9-Mar" giving the current year. "Mar-Apr-2024", "09-03-Mar" and "09-Marx-2024" should fail. "09-Mar-2024" should also fail under "dd/mm/yyyy", since that protects the numeric formats, and "9-Mar" under "yyyy/mmm/dd" checks the extra condition for two parts. A date with a month name followed by a time is worth one case through TryStrToDateTime.

@@ -4,6 +4,9 @@
  * encode them. A Try function succeeds only when the scan has used up the whole text. The plain
  * forms turn a failure into an EConvertError through invalid, and the Def forms return the given
  * default instead. The 8-bit overloads convert with fromAnsi and then call the QStringView forms.
+ *
+ * When ShortDateFormat writes the month as a name ("mmm" or "mmmm"), scanDate also accepts the
+ * settings' ShortMonthNames and LongMonthNames for the month; otherwise a date is numbers only.
  */
 #include "platform/rtl/datetext.h"
 
@@ -36,6 +39,36 @@
     return DateOrder::MDY;
 }
 
+// Whether the format writes the month as a name: three M letters in a row, in any case, as in
+// "dd/mmm/yyyy" or "mmmm d". Quoted text is literal and does not count.
+bool namesMonth(const QString& format) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            run = 0;
+        } else if (c.toUpper() == QLatin1Char('M')) {
+            if (++run == 3) return true;
+        } else {
+            run = 0;
+        }
+    }
+    return false;
+}
+
+// One part of a date: a number and its count of digits, or the month that a name stands for.
+struct DatePart {
+    int value = 0;
+    int digits = 0; // 0 for a month name
+
+    bool isName() const { return digits == 0; }
+};
+
 // A cursor over the text with the platform's scanning steps.
 struct Scanner {
     QStringView s;
@@ -69,19 +102,51 @@
         }
         return false;
     }
+    // Whether w stands at the cursor, any case; the cursor does not move.
+    bool at(const QString& w) const {
+        // An empty word never matches, so empty AM or PM strings in the settings fall through to
+        // the literal "AM" and "PM", and empty month names are passed over.
+        if (w.isEmpty() || pos + w.size() > s.size()) return false;
+        return compareText(s.mid(pos, w.size()), QStringView(w)) == 0;
+    }
     // A word such as "PM", any case.
     bool word(const QString& w) {
         blanks();
-        // An empty word never matches, so empty AM or PM strings in the settings fall through to
-        // the literal "AM" and "PM".
-        if (w.isEmpty() || pos + w.size() > s.size()) return false;
-        if (compareText(s.mid(pos, w.size()), QStringView(w)) != 0) return false;
+        if (!at(w)) return false;
         pos += w.size();
         return true;
     }
+    // Length of the longest month name at the cursor, 0 when there is none; the longest, so that
+    // "March" is not read as "Mar" with "ch" left over. month is set only on a match.
+    qsizetype monthNameAt(const TFormatSettings& fs, int& month) const {
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+            for (const QString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                if (name->size() > length && at(*name)) {
+                    length = name->size();
+                    month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        return length;
+    }
+    // A number or, when names is set, a month name. The longer reading wins and a tie goes to the
+    // number, so "12" stays a number even where the settings have a month called "12".
+    bool datePart(DatePart& part, const TFormatSettings& fs, bool names) {
+        blanks();
+        int month = 0;
+        const qsizetype length = names ? monthNameAt(fs, month) : 0;
+        const qsizetype start = pos;
+        if (number(part.value, part.digits) && pos - start >= length) return true;
+        if (length == 0) return false;
+        pos = start + length;
+        part.value = month;
+        part.digits = 0;
+        return true;
+    }
 };
 
-// Year of today's date, used for dates of two numbers and for two-digit years.
+// Year of today's date, used for dates of two parts and for two-digit years.
 int currentYear() {
     int y = 0, m = 0, d = 0;
     DecodeDate(Date(), y, m, d);
@@ -89,23 +154,34 @@
 }
 
 bool scanDate(Scanner& sc, TDateTime& date, const TFormatSettings& fs) {
-    const DateOrder order = dateOrderOf(fs.ShortDateFormat);
-    int n1, n2, n3, l1, l2, l3;
-    // A date needs at least two numbers joined by the separator, so a lone number is rejected.
-    if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2))) return false;
+    DateOrder order = dateOrderOf(fs.ShortDateFormat);
+    const bool names = namesMonth(fs.ShortDateFormat);
+    DatePart p1, p2, p3;
+    // A date needs at least two parts joined by the separator, so a lone number is rejected.
+    if (!(sc.datePart(p1, fs, names) && sc.character(fs.DateSeparator) &&
+          sc.datePart(p2, fs, names)))
+        return false;
+    if (p1.isName() && p2.isName()) return false;
+    // A name shows by itself which part is the month, so "Mar-9-2024" and "9-Mar-2024" are both
+    // read, whichever of the two orders the format has.
+    if (p1.isName())
+        order = DateOrder::MDY;
+    else if (p2.isName() && order == DateOrder::MDY)
+        order = DateOrder::DMY;
     int y, m, d;
     if (sc.character(fs.DateSeparator)) {
-        if (!sc.number(n3, l3)) return false;
+        // The third part is a day or a year, never a name.
+        if (!sc.number(p3.value, p3.digits)) return false;
         int yearLength;
         switch (order) {
         case DateOrder::MDY:
-            y = n3, yearLength = l3, m = n1, d = n2;
+            y = p3.value, yearLength = p3.digits, m = p1.value, d = p2.value;
             break;
         case DateOrder::DMY:
-            y = n3, yearLength = l3, m = n2, d = n1;
+            y = p3.value, yearLength = p3.digits, m = p2.value, d = p1.value;
             break;
         case DateOrder::YMD:
-            y = n1, yearLength = l1, m = n2, d = n3;
+            y = p1.value, yearLength = p1.digits, m = p2.value, d = p3.value;
             break;
         }
         // Short years land in the window that ends at the current year: with 2025 and a window of
@@ -118,14 +194,14 @@
         }
     } else {
         y = currentYear();
-        // With two numbers only the day-month order matters, so YMD formats read them as month
-        // then day, like MDY.
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
+        // With two parts only the day-month order matters, so YMD formats read two numbers as
+        // month then day, like MDY; a name in second place is the month in any format.
+        if (order == DateOrder::DMY || p2.isName()) {
+            d = p1.value;
+            m = p2.value;
         } else {
-            m = n1;
-            d = n2;
+            m = p1.value;
+            d = p2.value;
         }
     }
     // An optional trailing separator is accepted, so "1/2/2024/" parses like "1/2/2024".
